The equality test for Segment is called EqualityIgnoresAddressFormsAndFlags, but it compares segments built from the same path, so their loop flags agree and the claim about flags goes unchecked. Its one unequal pair differs in end address, block list and instruction texts at the same time, so equality could stop comparing one of these and the test would still pass. The tests should show that segments differing in loop flags are equal and hash alike, and that a difference in the end address, the blocks or the instruction texts alone makes segments unequal.

The test EqualityIgnoresAddressFormsAndFlags makes two promises in its name and keeps one of them. Segments a and b come from one path, once for AArch64 and once for Cortex-M. EXPECT_NE confirms that their instructions_addrs differ, so the equality and hash checks after it do show that the form of the address entries is left out. For the flags there is no such confirmation, and there cannot be one, because the path is the same on both sides.

With the present values, the path steps from 0x100 to 0x0f0, both blocks belong to the default function "f", and the first block holds a cmp with two register operands. That should give loop_flags 3, LOOP_INSIDE plus LOOP_OP_REG, for a and for b alike. If someone added loop_flags to operator==, the comparison would be 3 against 3 and the test would stay green. So the cause is the input, not the assertions.

The unequal side has a related weakness. Segment c holds only path[0], so it ends at 0x102 while a ends at 0xf0, it lists one block instead of two, and it has two instruction texts instead of three. The header defines equality over start_address, end_address, blocks and instructions. If the end_address comparison disappeared from operator==, a == c would still be false because of the other two, and EXPECT_FALSE would not notice.

For the flags I need two segments that agree in all compared values and still disagree in loop_flags. Changing an operand kind while keeping the text would do it, but a cmp on "r0, r1" with an immediate kind contradicts its own text. Putting the lower block into another function is more natural: block already takes the function name, and a step back into another function is not a loop. With 0x0f0 in "g", the start, end, block list and texts match those of a, while the flags become LOOP_NONE. I assert 3 and LOOP_NONE explicitly, so the test cannot slip back into comparing equal flags.

For the differences I want one base segment and three variants, each changed in one compared value. The path is 0x100, a middle block, then 0x120 with two instructions, where the size of the first one decides where the second lies. The base uses middle block 0x110 and size 4, so it ends at 0x124. Size 2 ends it at 0x122 with the same blocks and texts. Middle block 0x114 changes only the block list, and "ret" in place of the last "nop" changes only the texts. Without the end_address comparison, the size 2 variant would compare equal to the base and the check would fail, which is what a against c cannot do.

The start address is the exception. It is the text of the first block's start, which is also the first entry of blocks, so no path can change it alone. I say so in a comment rather than leave readers wondering about a missing fourth variant. To keep the variants honest if someone edits the numbers later, the loop counts how many of the four compared values differ and expects 1 before it checks the inequality.

The hash needs attention only on the equal side. Equal segments must hash alike, so a small helper checks both together and takes a note that tells the pairs apart in a failure message. I do not assert unequal hashes for unequal segments, since a collision is allowed and such a check would demand more than the contract does. The base is also compared with a second segment built from the same values, which shows that the inequalities come from the values and not from the blocks being separate objects.

The existing checks all keep their meaning: a against b still covers the address entries and the hash, and c still covers a shorter path. The opening comment of the file describes the last tests as equality for two architectures only, which becomes too narrow, so it has to change as well. Segment itself needs no change, because its operator== already compares exactly the four values these tests rely on.

@@ -3,8 +3,8 @@
  * instruction texts, address entries and loop flags. Small builders make the instructions and
  * blocks by hand, so no bytes are decoded here. Two tables drive the main test: one compares loop
  * flags alone, the other compares the remaining results as well, on AArch64 and Cortex-M. The last
- * tests cover a missing block inside a path, and equality of segments built from one path for two
- * architectures.
+ * tests cover a missing block inside a path, the single differences that make segments unequal, and
+ * the address entries and loop flags that equality and hash leave out.
  */
 #include "pellam/service/vorrel/vorrel/output/segment.h"
 
@@ -51,6 +51,13 @@
   int loop_flags;
   bool valid;
 };
+
+// Equal segments must also hash alike, so both are checked together. The note tells the pairs apart
+// in a failure message, since the reported line is the same for all of them.
+void expect_equal_with_hash(const Segment& a, const Segment& b, const std::string& note) {
+  EXPECT_EQ(a, b) << note;
+  EXPECT_EQ(a.hash(), b.hash()) << note;
+}
 }  // namespace
 
 TEST(Segment, EdgeCasesTable) {
@@ -207,6 +214,31 @@
   EXPECT_THROW(Segment({nullptr, b}, Architecture::AARCH64), std::invalid_argument);
 }
 
+// Each variant differs from the base in one compared value, so a comparison missing from operator==
+// cannot hide behind another. The start address has no variant of its own, because it is also the
+// first entry of blocks.
+TEST(Segment, EqualityNoticesASingleDifference) {
+  // The last instruction lies at 0x120 + size, so size moves the end address alone.
+  auto make = [](uint64_t middle, uint16_t size, std::string last) {
+    return Segment({block(0x100, {insn(0x100, 4, "nop")}), block(middle, {insn(middle, 4, "nop")}),
+                    block(0x120, {insn(0x120, size, "nop"), insn(0x120 + size, 4, std::move(last))})},
+                   Architecture::AARCH64);
+  };
+  const Segment base = make(0x110, 4, "nop");
+  expect_equal_with_hash(base, make(0x110, 4, "nop"), "same values in separate blocks");
+  const std::vector<std::pair<std::string, Segment>> variants = {
+      {"end address", make(0x110, 2, "nop")},
+      {"middle block", make(0x114, 4, "nop")},
+      {"last instruction text", make(0x110, 4, "ret")},
+  };
+  for (const auto& [name, other] : variants) {
+    const int differing = (base.start_address != other.start_address) + (base.end_address != other.end_address) +
+                          (base.blocks != other.blocks) + (base.instructions != other.instructions);
+    EXPECT_EQ(differing, 1) << name;
+    EXPECT_FALSE(base == other) << name;
+  }
+}
+
 TEST(Segment, EqualityIgnoresAddressFormsAndFlags) {
   std::vector<BlockPtr> path = {block(0x100, {insn(0x100, 2, "cmp", "r0, r1", {REG, REG}), insn(0x102, 2, "nop")}),
                                 block(0x0f0, {insn(0xf0, 2, "nop")})};
@@ -215,8 +247,13 @@
   // segments with unequal hashes would break hashed lookup.
   Segment a(path, Architecture::AARCH64), b(path, Architecture::ARM_CORTEXM);
   EXPECT_NE(a.instructions_addrs, b.instructions_addrs);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.hash(), b.hash());
+  expect_equal_with_hash(a, b, "address entries differ");
+  // With the lower block in another function the step back is no loop, while every compared value
+  // stays the same. The flags are checked first, so that the pair is known to differ in them.
+  Segment no_loop({path[0], block(0x0f0, {insn(0xf0, 2, "nop")}, "g")}, Architecture::AARCH64);
+  EXPECT_EQ(a.loop_flags, 3);
+  EXPECT_EQ(no_loop.loop_flags, LOOP_NONE);
+  expect_equal_with_hash(a, no_loop, "loop flags differ");
   Segment c({path[0]}, Architecture::AARCH64);
   EXPECT_FALSE(a == c);
 }
